The socket record tests say little about two parts of reading server messages. When a message is refused, they only check that some reason is given, so a reason that names the wrong field or the wrong problem would still pass. That reason is what a person debugging a bad server message has to work from. The replies for session start, game session, own rank, range board, rank update and user info are not read in any test. Please pin down the exact reason for each refused message, and check that these replies are read correctly.

The refusal test feeds a list of unfitting texts to `ReadRecord<SCLeaderBoard>` and makes two checks for each. The result must be empty, and `error` must not be empty. The second check is weak, because any non-empty string satisfies it. If the reader reported the wrong field, lost the list index or described the wrong type, the test would still pass.

The reason is meant to be precise. The codec's `CodecError` builds a message from the field path and a detail, and `ReadRecord` copies that message into `error`. A message that is not an object gets a fixed sentence before any field is read. Both forms are deterministic, so the test can state the full text for each case instead of accepting anything.

The `1e20` case shows what the loose check hides. The present comment says that `1e20` does not fit an int, which suggests a range failure. The JSON parser yields a floating-point number for that text, and the integer reader refuses anything that is not an integer. The reason is therefore `leaderBoardId: expected integer, got float`. Today the case passes while its comment points at the wrong cause, so the comment has to change along with the check.

That leaves the real range failure without a case. I add `{"leaderBoardId":3000000000}`, which is a proper JSON integer but larger than a 32-bit `int` can hold. It must be refused with `leaderBoardId: integer 3000000000 out of range`. With `1e20` beside it, the table now separates a value of the wrong kind from a value of the wrong size.

I also want a case where the bad element is not the first in its list. The existing entry with `"rank":"first"` fails at index 0, so a path that always printed 0 would look right. With `[{"id":"u"},{"rank":true}]` the reason must be `userInfos[1].rank: expected integer, got boolean`. The nested property case keeps its text and now has to report `userInfos[0].properties.nested`, which exercises the path through a list, a record and a map together.

To hold text and reason side by side, I turn the plain array of strings into an array of a small local struct with `text` and `reason`. The alternative is to search `error` for the field name only, but that would miss a wrong type description, such as float against string. Comparing the whole text ties the test to the wording in the codec, and a deliberate rewording will need an update here. I accept that, because the wording is exactly what someone reads when a server message fails. The fresh `error` string per case stays, so one reason cannot leak into the next.

The other gap is in the records themselves. `SCInitSession`, `SCGameSession`, `SCMyRank`, `SCRangeBoard`, `SCUpdateRank` and `SCUserInfo` are never read in these tests. Each lists its own field names, and the codec ignores keys that a record does not list. A misspelled name would therefore not raise an error. The field would silently keep its default, and only a check on the value can reveal that.

I considered reading each text and writing it back with `RecordJson`, which would make a compact table. However, the same `Fields` list serves both directions, so two swapped names, such as `offset` and `count`, would cancel out and go unnoticed. Checking the members directly catches the swap. In the range board message, `offset` is 5, `count` is 20 and `leaderBoardId` is 8, so no two of them can be confused.

Some values in the new test are chosen for edge cases. The own-rank message carries `"userInfos":[]`, which must give a present but empty list, whereas the leaderboard message with only an id gives no list at all. The rank update uses 3000000000 and 3000000001, so `rank` and `total` have to stay 64-bit. The session start message nests a user with `"level":5`, and `GetProperty` must return the text `5`. This confirms that the conversion to text also reaches a single user record and not just users inside a list.

After the successful read of `{"leaderBoardId":404}` I also check that `error` is still empty, because a reason left behind by a success would mislead a caller who looks at the string. `ReadRecord` writes `error` only on its failure paths, so this holds as the code stands. The opening comment promises merely "a reason", and I extend it to say that the reason tells what did not fit. All of this concerns test code, so nothing changes for users of the records.

@@ -2,7 +2,7 @@
  * Checks both directions of the record conversion against literal JSON. Outgoing records go
  * through RecordJson and must match key for key, which covers the removal of absent fields.
  * Incoming text goes through ReadRecord, which must fill what is present, leave absent optionals
- * empty, and refuse unfitting values with a reason.
+ * empty, and refuse unfitting values with a reason that tells what did not fit.
  */
 #include "sdk/socket/socket_records.h"
 
@@ -59,12 +59,50 @@
     EXPECT_EQ(SCRankNotify::EVENT_IO.Name, Events::RANK_NOTIFY);
 }
 
+TEST(SocketRecords, SmallerServerRecordsReadTheirFields) {
+    std::string error;
+    auto init = ReadRecord<SCInitSession>(Json::parse(R"({"accessToken":"tok-2",
+        "userInfo":{"id":"u1","properties":{"level":5}}})"), &error);
+    ASSERT_TRUE(init && init->userInfo) << error;
+    EXPECT_EQ(init->accessToken, "tok-2");
+    EXPECT_EQ(init->userInfo->GetProperty("level"), "5");
+
+    auto session = ReadRecord<SCGameSession>(Json::parse(R"({"id":"gs-1"})"), &error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->id, "gs-1");
+
+    // A list that was sent empty is present, unlike one whose key is missing.
+    auto myRank = ReadRecord<SCMyRank>(Json::parse(R"({"leaderBoardId":7,"userInfos":[]})"), &error);
+    ASSERT_TRUE(myRank && myRank->userInfos) << error;
+    EXPECT_EQ(myRank->leaderBoardId, 7);
+    EXPECT_TRUE(myRank->userInfos->empty());
+
+    auto range = ReadRecord<SCRangeBoard>(Json::parse(R"({"leaderBoardId":8,"offset":5,"count":20})"), &error);
+    ASSERT_TRUE(range) << error;
+    EXPECT_EQ(range->leaderBoardId, 8);
+    EXPECT_EQ(range->offset, 5);
+    EXPECT_EQ(range->count, 20);
+
+    // Both numbers need 64 bits.
+    auto update = ReadRecord<SCUpdateRank>(Json::parse(R"({"id":"u3","rank":3000000000,"total":3000000001})"), &error);
+    ASSERT_TRUE(update) << error;
+    EXPECT_EQ(update->id, "u3");
+    EXPECT_EQ(update->rank, 3000000000LL);
+    EXPECT_EQ(update->total, 3000000001LL);
+
+    auto user = ReadRecord<SCUserInfo>(Json::parse(R"({"userId":"u4","userInfo":{"id":"u4","rank":3}})"), &error);
+    ASSERT_TRUE(user && user->userInfo) << error;
+    EXPECT_EQ(user->userId, "u4");
+    EXPECT_EQ(user->userInfo->rank(), 3);
+}
+
 TEST(SocketRecords, ServerRecordsReadWhatIsPresentAndKeepAbsentListsAbsent) {
     std::string error;
     auto board = ReadRecord<SCLeaderBoard>(Json::parse(R"({"leaderBoardId":404})"), &error);
     ASSERT_TRUE(board) << error;
     EXPECT_EQ(board->leaderBoardId, 404);
     EXPECT_FALSE(board->userInfos.has_value());
+    EXPECT_TRUE(error.empty()) << error;   // a success gives no reason
 
     // The key "unknown" has no field in the record and must not make the reading fail. The
     // properties mix text, a whole number, a boolean and a fraction, so that each is seen to end
@@ -97,22 +135,28 @@
 TEST(SocketRecords, ValuesOfTheWrongTypeMakeTheMessageUnreadable) {
     // Each text is valid JSON, so the refusal comes from the record reader. One bad value deep
     // inside a list is enough to lose the whole message. A nested object in properties is not
-    // turned into text, and 1e20 does not fit an int. The last two are not objects and stop before
-    // any field is read.
-    const char* bad[] = {
-        R"({"leaderBoardId":"seven"})",
-        R"({"leaderBoardId":1,"userInfos":{"id":"u"}})",
-        R"({"leaderBoardId":1,"userInfos":[{"rank":"first"}]})",
-        R"({"leaderBoardId":1,"userInfos":[{"properties":{"nested":{"a":1}}}]})",
-        R"({"leaderBoardId":1e20})",
-        R"([1,2])",
-        R"("text")",
+    // turned into text. 1e20 is parsed as a float and refused as such, while 3000000000 is an
+    // integer too large for an int. The last two are not objects and stop before any field is read.
+    struct Case {
+        const char* text;
+        const char* reason;
+    } bad[] = {
+        {R"({"leaderBoardId":"seven"})", "leaderBoardId: expected integer, got string"},
+        {R"({"leaderBoardId":1,"userInfos":{"id":"u"}})", "userInfos: expected array, got object"},
+        {R"({"leaderBoardId":1,"userInfos":[{"rank":"first"}]})", "userInfos[0].rank: expected integer, got string"},
+        {R"({"leaderBoardId":1,"userInfos":[{"id":"u"},{"rank":true}]})", "userInfos[1].rank: expected integer, got boolean"},
+        {R"({"leaderBoardId":1,"userInfos":[{"properties":{"nested":{"a":1}}}]})",
+         "userInfos[0].properties.nested: expected string, got object"},
+        {R"({"leaderBoardId":1e20})", "leaderBoardId: expected integer, got float"},
+        {R"({"leaderBoardId":3000000000})", "leaderBoardId: integer 3000000000 out of range"},
+        {R"([1,2])", "the message is not a JSON object"},
+        {R"("text")", "the message is not a JSON object"},
     };
-    for (const char* text : bad) {
+    for (const Case& c : bad) {
         // A fresh string per case, so an earlier message cannot satisfy the check for this one.
         std::string error;
-        EXPECT_FALSE(ReadRecord<SCLeaderBoard>(Json::parse(text), &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(ReadRecord<SCLeaderBoard>(Json::parse(c.text), &error)) << c.text;
+        EXPECT_EQ(error, c.reason) << c.text;
     }
 }
 
